When a file is open for writing, merely asking for the stream position forces the gathered bytes out, and so does seeking a few bytes back to fill in a length field and then returning to the end. Code that writes small records and patches or measures them therefore loses most of the benefit of the buffer. For a regular file, let position queries and seeks that stay within the bytes not yet written keep those bytes in the buffer. The finished file and the reported positions must stay the same. A write error may then surface later, at the next flush or close.

On the write side, seekoff starts with an unconditional Flush and then calls lseek with the caller's offset and direction. The present comment says so itself: even asking for the position flushes. A tellp on an output stream arrives here as an offset of 0 from std::ios_base::cur, so a pure question costs a write of whatever has gathered so far. The result is correct, but a writer that calls tellp after every record ends up with one write per record, which is what the buffer exists to avoid.

The other costly pattern is back-patching. A writer puts down a header with a placeholder, writes the body, seeks back, fills in the placeholder and seeks to the end again. If the whole record still sits in the buffer, none of this needs to touch the file. Today both seeks flush, so the record goes out in one write and the patch in a second.

The fact that makes this solvable is that the descriptor's own position is always the offset of the first pending byte, because only Flush and the lseek in seekoff move it while writing. An lseek by 0 from SEEK_CUR therefore gives the place of the buffer in the file, and each pending byte has a known offset. I considered keeping that offset in mBufferStart, which Adopt already resets, but FileBuffer documents it as belonging to the read buffer. Asking the descriptor leaves no second copy of the position that could drift away from the real one.

If a target lies among the pending bytes or right at their end, seekoff can simply move the put pointer. This creates one new need. Once the put pointer has gone back, it no longer tells how many bytes are pending, and a Flush that stops at pptr() would lose everything behind it. So something has to remember the furthest byte written.

While writing, the get area is unused, and Adopt already sets it to an empty area at the start of the buffer. I can place that empty area at the end of the pending bytes and let it act as the mark. Because eback, gptr and egptr are all equal there, nothing can be read or put back through it. The real end of the pending bytes is then the larger of pptr() and egptr(), which also holds when later writes run past the mark. FileBuffer needs no extra member for this.

To move the put pointer I call setp with the target as the new start of the area, rather than using pbump, which takes an int and would limit the distance. The consequence is that pbase() no longer marks the first pending byte. Flush therefore has to start from mBuffer.get(), which always does.

Flush gets a second duty. It writes everything up to the mark, which leaves the descriptor at the end of those bytes, while the stream may logically stand earlier. In that case it steps the descriptor back by the difference, so the next byte lands where the caller left off. If that lseek fails, it counts as a failed write, since later bytes would otherwise go to the wrong place. The loop around write moves into a small function that returns an errno, so Flush reads as three steps: write, step back, reset the areas.

Take a capacity of 4096 and a new file with 100 bytes written. The caller seeks to 4, writes 4 bytes and seeks to the end. Under the present lines the first seek writes 100 bytes and moves the descriptor to 4, and the second writes 4 bytes and returns 100. Under the new lines the first seek finds the descriptor at 0 with 100 bytes pending, so it puts the mark at 100 and the put pointer at 4. After the patch the put pointer is at 8. The second seek takes the larger of the file's size, 0, and the pending end, 100, returns 100 and moves the put pointer there. Both seeks together cause no write, and all 100 bytes go out in one later Flush.

If the caller instead flushes the stream right after the patch, Flush writes the 100 bytes from offset 0 and sees that the put pointer is 92 bytes behind the mark. It moves the descriptor from 100 back to 8. A following byte is written at offset 8, just as it is today.

A seek from the end needs care because the file may already reach beyond the pending bytes. Suppose the file holds 1000 bytes, the descriptor stands at 200 and 100 bytes are pending. The end is then 1000, not 300, so the target lies outside the buffer, and the code falls back to flushing and calling lseek with SEEK_END. Comparing the offset with the range allowed for it, rather than adding it to the origin first, also keeps an extreme offset from overflowing.

I limit the shortcut to regular files, using fstat. A pipe has no position to report, and a device such as /dev/null does not advance one in the usual way, so for these the old sequence of Flush and lseek stays, with its old results. The same path serves when nothing is pending, where a query still costs only the lseek, and after a failed write, where Flush keeps returning false. With bytes pending in a regular file, a query costs an fstat and an lseek in place of a write and an lseek.

Callers can notice two things. Bytes no longer reach the file as a side effect of tellp or a short seek, so another reader of the file sees them only after a flush, a full buffer, a longer seek or a close. For the same reason, a full disk shows up at one of those moments rather than at the position query. Code that needs the data out should ask for a flush, and sync still does that. Output files are opened through OpenForWriting and do not need to change.

A seek beyond the pending end still flushes, even if the target would fit into the remaining capacity. Keeping it in the buffer would mean filling the gap with zero bytes and tracking whether anything is ever written after it, because a seek alone must not lengthen the file. The plain lseek already gets this right.

Tests should compare file contents and reported positions for patching inside the buffer, with a small capacity so that the buffer also fills up after a seek back. They should cover a flush while the put pointer stands before the pending end, followed by another write, and a close in that same state, where the tail must not be lost. A seek to the end of a file that reaches beyond the pending bytes deserves its own case. One further test can write a few bytes, ask for the position and check that the file's size on disk is still 0, which pins down the gain itself.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between a standard stream and a file descriptor through one fixed buffer, which
  * serves as either the get or the put area. Every open ends in Adopt, which resets the state for
- * the new file; underflow then fills the buffer with pread, while overflow, sync and seeks empty
- * it through Flush. mBufferStart ties the buffer to its place in the window, and mWriteFailed
+ * the new file; underflow then fills the buffer with pread, while overflow, sync and seeks away
+ * from the pending bytes empty it through Flush. The pending bytes run from the buffer's start to
+ * the put pointer or to the end mark, whichever is further; the mark is an empty get area, which
+ * a seek back among the pending bytes leaves at their end. The descriptor stands at the offset of
+ * the first of them. mBufferStart ties the buffer to its place in the window, and mWriteFailed
  * stays set from a failed write until the next successful open.
  */
 #include "Fs/FileBuffer.h"
@@ -29,6 +32,32 @@
 namespace {
 
 constexpr int gExclusive = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// Writes the bytes from `next` up to `end`; returns 0, or the errno of the failure. Loops because
+// one write may take only a part: of 65536 bytes, 40000 may go first and 25536 on the next turn.
+// A write of 0 bytes counts as EIO, or the loop might not end.
+int WriteAll(int fd, const char* next, const char* end)
+{
+    while (next < end) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+    }
+    return 0;
+}
+
+// The size of a regular file; -1 for anything else, such as a pipe or a device, whose position
+// need not advance with the bytes written.
+off_t RegularSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
     mWriting = writing;
     mWriteFailed = false;
     mBufferStart = 0;
+    // For writing, this empty area is the end mark, at the start because nothing is pending.
     setg(mBuffer.get(), mBuffer.get(), mBuffer.get());
     if (writing)
         setp(mBuffer.get(), mBuffer.get() + mCapacity);
@@ -110,24 +140,26 @@
     return ok && !mWriteFailed;
 }
 
-// Loops because one write may take only a part: of 65536 bytes, 40000 may go first and 25536 on
-// the next turn. A write of 0 bytes counts as EIO, or the loop might not end.
+// Writes all pending bytes, those after the put pointer included, and leaves the descriptor at
+// the put pointer's offset. With 100 bytes pending from offset 0 and the put pointer at 8, it
+// writes 100 bytes and steps back by 92. The bytes start at the buffer's start, not at pbase(),
+// which a seek moves.
 bool FileBuffer::Flush()
 {
-    const char* next = pbase();
-    while (next < pptr()) {
-        const ssize_t written = ::write(mFd, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            mError = written < 0 ? errno : EIO;
-            mWriteFailed = true;
-            break;
-        }
-        next += written;
+    const char* const end = std::max(pptr(), egptr());
+    const off_t behind = static_cast<off_t>(end - pptr());
+    int error = WriteAll(mFd, mBuffer.get(), end);
+    // Without the step back, later bytes would land at the wrong offset, so its failure counts as
+    // a failed write.
+    if (error == 0 && behind > 0 && ::lseek(mFd, -behind, SEEK_CUR) < 0)
+        error = errno;
+    if (error != 0) {
+        mError = error;
+        mWriteFailed = true;
     }
     // The area is emptied after a failure too: the bytes left are dropped, and mWriteFailed makes
     // later flushes and the Close of this file report it.
+    setg(mBuffer.get(), mBuffer.get(), mBuffer.get());
     setp(mBuffer.get(), mBuffer.get() + mCapacity);
     return !mWriteFailed;
 }
@@ -195,14 +227,38 @@
     if (mFd < 0)
         return failed;
     if (mWriting) {
+        const int whence = direction == std::ios_base::beg   ? SEEK_SET
+                           : direction == std::ios_base::cur ? SEEK_CUR
+                                                             : SEEK_END;
+        char* const start = mBuffer.get();
+        char* const end = std::max(pptr(), egptr());
+        const off_type pending = end - start;
+        // With nothing pending, after a failed write, and for anything but a regular file, the
+        // seek is left to Flush and lseek below.
+        const off_t size = pending == 0 || mWriteFailed ? -1 : RegularSize(mFd);
+        const off_t held = size < 0 ? -1 : ::lseek(mFd, 0, SEEK_CUR);
+        if (held >= 0) {
+            off_type origin = 0;
+            if (whence == SEEK_CUR)
+                origin = held + (pptr() - start);
+            else if (whence == SEEK_END)
+                origin = std::max<off_type>(size, held + pending);
+            // A target among the pending bytes, or right at their end, only moves the put pointer
+            // and leaves the mark at their end: with 100 bytes pending from offset 4096, that is
+            // 4096 to 4196. The offset is compared, not the sum, which might overflow.
+            const off_type first = held - origin;
+            if (offset >= first && offset <= first + pending) {
+                setg(end, end, end);
+                setp(start + (offset - first), start + mCapacity);
+                return pos_type(off_type(origin + offset));
+            }
+        }
         // Pending bytes belong at the old offset and must go out before it moves. Writing uses the
-        // descriptor's own position, hence lseek here, and even asking for the position flushes.
+        // descriptor's own position, hence lseek here; Flush leaves it at the put pointer's
+        // offset, from which SEEK_CUR counts.
         if (!Flush())
             return failed;
-        const off_t reached = ::lseek(mFd, static_cast<off_t>(offset),
-                                      direction == std::ios_base::beg   ? SEEK_SET
-                                      : direction == std::ios_base::cur ? SEEK_CUR
-                                                                        : SEEK_END);
+        const off_t reached = ::lseek(mFd, static_cast<off_t>(offset), whence);
         return reached < 0 ? failed : pos_type(off_type(reached));
     }
     long long origin = 0;
